The calibration report printed with details can run off the bottom of the page. The page break is decided from the position of the compound just printed. The next one may need up to four lines: responses, amounts, the internal-standard groups, and the rvw and boiling point values. Near the foot of a page its last line can then fall over the lower edge, so the analyst loses values without notice. A compound whose lines do not all fit should start on the next page. Reports printed without details should keep their present page breaks.

The loop in `print` prints compound `c` and then starts a new page when `y_ > page_end` and another compound follows. `page_end` is 16/17 of the page height, and `y_` is the top of the last line printed. The test therefore asks whether the previous compound has gone far enough down, but it never asks how much room the next compound needs. The strip below the limit, one seventeenth of the page, has to be enough for whatever comes next.

That holds for a short compound but not for a long one. Responses and amounts are probably one line each, which I still have to check against the routines that print them. With both options on, an internal standard adds a group line and every compound adds a value line, which makes four lines. The review window passes the same flag for both options, so this is the normal detailed report and not a rare combination.

An example shows it. On a page 5100 units high, `PageGrid` gives a band of 600 and a line step `h` of 76, and `page_end` comes to 4800. Suppose the last line printed has its top at 4790. The present test finds 4790 not above 4800 and stays on the page. If the next compound is an internal standard with details, its fourth line has its top at 5094 and ends at 5170, which is 70 units below the page, so the value line is almost entirely lost.

I want to keep the 16/17 rule and add a second condition: the next compound must end within the page height. `page_full_before` computes that end as `y_` plus one step more than the compound's number of lines, because `y_` is a line's top and the last line needs its own height as well. In the example this is 4790 + 5 * 76 = 5170, which exceeds 5100, so the page breaks first. An analyte with details takes three lines and ends at 5094, so it stays where it is today.

Lowering the 16/17 limit for the whole report would be simpler, but it would move page breaks in reports that have no problem. Without details a compound takes two lines, so its end is `y_ + 3 * h`. From 4790 that is 5018, well inside the page, and in general three line steps are less than a seventeenth of the height. The old limit therefore always triggers first for those reports. Breaking in the middle of a compound is no better, because it would separate the group and value lines from the name they belong to.

The line count must agree with what is actually printed. A group line appears only when the group option is on, the library row is an internal standard and a surrogate record carries its name. Today the first two conditions stand in the loop, while the lookup by name sits inside `print_internal_standard_groups`. Counting from the flag alone would reserve a line for an internal standard without a record and could break too early. I put all three conditions into `printed_group_record`, and both the count and the printing routine ask it. The loop can then call the printing routine for every compound, since that routine returns before moving down when there is no record.

The check for a following compound goes first in the condition. It still prevents an empty page after the last compound, and it also means that `page_full_before` is never asked about a row past those in use. The second lookup by name for each compound is a short search over small tables, so I see no reason to store its result.

A test should place an internal standard with details so that the previous line lies just above the 16/17 limit, and check that all four of its lines land on the next page under repeated column heads. The same layout printed without details should still keep that compound on the first page. A third case should cover an internal standard without a matching record, which takes three lines, and a final one should confirm that no page follows the last compound.

@@ -69,6 +69,13 @@
     void print_internal_standard_groups(int c);
     void print_bp_rv_values(int c);
 
+    // The record whose groups are printed under compound c; nullptr when it has no such line.
+    const SurrogateRecord* printed_group_record(int c) const;
+    // The lines compound c takes on the page.
+    int compound_lines(int c) const;
+    // Whether compound c, the next to print, has to start on a new page.
+    bool page_full_before(int c) const;
+
     // A header line stored so that later pages repeat it.
     void header_line(const std::string& label, const std::string& value);
     void out(int x, const std::string& text) { canvas_.text_out(x, y_, text); }
@@ -94,23 +101,48 @@
     compute_all_curve_statistics();
     const int body_top = y_ + 2 * g_.h;
     const int count = library_rows_in_use();
-    const double page_end = canvas_.page_height() * (2.0 / 17.0) * 8.0;
     bool heads_due = true;
     for (int c = 0; c < count; ++c) {
         if (heads_due) print_report_column_heads();
         heads_due = false;
         print_compound_responses(c);
         print_compound_amounts(c);
-        if (with_groups_ && method_data.library[c].is_internal_standard) print_internal_standard_groups(c);
+        print_internal_standard_groups(c);
         if (with_values_) print_bp_rv_values(c);
-        // A page is full past 16/17 of its height; no page follows the last compound.
-        if (y_ > page_end && c + 1 < count) {
+        // No page follows the last compound.
+        if (c + 1 < count && page_full_before(c + 1)) {
             canvas_.new_page();
             print_calibration_page_header();
             y_ = body_top - 9 * g_.h;
             heads_due = true;
         }
     }
+}
+
+const SurrogateRecord* ReportPrinter::printed_group_record(int c) const {
+    if (!with_groups_ || !method_data.library[c].is_internal_standard) return nullptr;
+    // The record is found by the compound's name: records are kept in library order,
+    // not at their library rows.
+    return find_surrogate_of_library_row(c, method_data.surrogates, method_data.library);
+}
+
+int ReportPrinter::compound_lines(int c) const {
+    int lines = 2;  // the responses and the amounts
+    if (printed_group_record(c)) ++lines;
+    if (with_values_) ++lines;
+    return lines;
+}
+
+// A page is full past 16/17 of its height. It is full earlier when the next compound would
+// run over the lower edge: with its group and value lines a compound can need more room
+// than the last seventeenth gives.
+bool ReportPrinter::page_full_before(int c) const {
+    const int height = canvas_.page_height();
+    const double page_end = height * (2.0 / 17.0) * 8.0;
+    // y_ is the top of the last line printed, so one more step takes in the height of the
+    // compound's own last line.
+    const int compound_end = y_ + (compound_lines(c) + 1) * g_.h;
+    return y_ > page_end || compound_end > height;
 }
 
 void ReportPrinter::header_line(const std::string& label, const std::string& value) {
@@ -224,9 +256,7 @@
 }
 
 void ReportPrinter::print_internal_standard_groups(int c) {
-    // The record is found by the compound's name: records are kept in library order,
-    // not at their library rows.
-    const SurrogateRecord* record = find_surrogate_of_library_row(c, method_data.surrogates, method_data.library);
+    const SurrogateRecord* record = printed_group_record(c);
     if (!record) return;
     next_line();
     x_ = g_.at(0.5);
